In the public config benchmark, the minimal baseline server rebuilds its limiter key strings and Redis commands from scratch on every request, although they never change during the run. That work is charged to the baseline the service is compared with, and can make the service look better than it is. Cut this per-request cost while sending Redis the same commands in the same two round trips.

The prelude passed to bare.setPrelude runs before every answer of the baseline server, so it is the hot path of that side of the benchmark. For each of the two names in kLimiters it starts an empty vector, calls fmt::format four times and constructs four Command objects. That makes eight formatted strings per request, plus the growth of two vectors. None of the inputs vary: the names are constants, the client address in the key is the literal 127.0.0.1, and the expiry is always 300.

This matters more here than in ordinary code because the prelude is meant to stand for the limiters' Redis work and little else. Any processor time spent formatting constant keys lowers the baseline's rate, and the service's result relative to it probably looks better than it should. The remedy is to build the commands once, before the load starts, and let each request only copy them. The copy cannot be dropped, because Client::pipeline takes its vector by value and consumes it. It is cheap, though: a Command keeps its arguments already in wire form, so copying one duplicates a finished buffer and formats nothing.

I considered keeping only the key strings ready and constructing the commands per request. That would remove the formatting but still encode every argument again. Merging both limiters into a single pipeline would be faster still, but it would change what is measured: the baseline must make one round trip per limiter, so the loop with one co_await per limiter stays. Building the commands in a small function that takes the limiter's name keeps the key patterns in one place, and the counter key, which INCRBYFLOAT and EXPIRE share, is then formatted once.

Take the name "global". Under the present lines, each request formats "foodbank:client:ratelimiter:global:127.0.0.1" twice, then the limit key and the requestsPerSecond key once each. Over 1000 requests, the two limiters together cost 8000 calls to fmt::format. With the commands prepared up front, there are three calls per limiter, six in total, however many requests follow. Redis still receives INCRBYFLOAT by 1, EXPIRE with 300 and the two GETs, in that order, first for "global" and then for "publicBookConfig".

The prepared commands have to live as long as the prelude, so the lambda owns them by capture, just as it already owns the client. The server may run the prelude on several threads at once, which is safe because the captured vectors are only read and each coroutine moves from its own copy. The error check after the pipeline call is unaffected. A check worth making is that wire() of each prepared command equals that of the command built today, for both limiter names. The baseline's reported rate may rise, and figures from earlier runs should not be compared directly with new ones.

@@ -40,6 +40,18 @@
   };
 }
 
+// One limiter's Redis work for a request, as the service sends it: the commands of one pipeline.
+std::vector<platform::redis::Command> limiterCommands(const std::string& name) {
+  const std::string counter = fmt::format("foodbank:client:ratelimiter:{}:127.0.0.1", name);
+  std::vector<platform::redis::Command> cmds;
+  cmds.reserve(4);
+  cmds.emplace_back("INCRBYFLOAT", counter, "1");
+  cmds.emplace_back("EXPIRE", counter, int64_t{300});
+  cmds.emplace_back("GET", fmt::format("foodbank:client:ratelimiter:limit:{}", name));
+  cmds.emplace_back("GET", fmt::format("foodbank:client:ratelimiter:requestsPerSecond:{}", name));
+  return cmds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +90,12 @@
       redisOptions.addresses = {redis.address()};
       auto [client, clientErr] = platform::redis::Client::create(bare.executor(), redisOptions);
       if (clientErr) throw std::runtime_error("baseline Redis client: " + clientErr.message());
-      static constexpr const char* kLimiters[] = {"global", "publicBookConfig"};
-      bare.setPrelude([client = client]() -> boost::asio::awaitable<void> {
-        for (const char* name : kLimiters) {
-          std::vector<platform::redis::Command> cmds;
-          cmds.emplace_back("INCRBYFLOAT", fmt::format("foodbank:client:ratelimiter:{}:127.0.0.1", name),
-                            "1");
-          cmds.emplace_back("EXPIRE", fmt::format("foodbank:client:ratelimiter:{}:127.0.0.1", name),
-                            int64_t{300});
-          cmds.emplace_back("GET", fmt::format("foodbank:client:ratelimiter:limit:{}", name));
-          cmds.emplace_back("GET", fmt::format("foodbank:client:ratelimiter:requestsPerSecond:{}", name));
+      // Built once and copied for each request, so that the baseline does not pay for making constant keys.
+      std::vector<std::vector<platform::redis::Command>> limiters = {limiterCommands("global"),
+                                                                     limiterCommands("publicBookConfig")};
+      bare.setPrelude([client = client, limiters = std::move(limiters)]() -> boost::asio::awaitable<void> {
+        for (const auto& limiter : limiters) {
+          std::vector<platform::redis::Command> cmds = limiter;  // pipeline() consumes its commands
           auto [replies, err] = co_await client->pipeline(platform::Context::background(), std::move(cmds));
           if (err) throw std::runtime_error("baseline Redis pipeline: " + err.message());
         }
